Merging a sweep that was split into many shards does needless work. For each row it writes, the merge looks at the next row of every file, so the cost per row grows in step with the number of files. Finding the next row should stay cheap with hundreds of shards. The merged rows, the summary, the counts of missing rows and the error texts must stay as they are. Today, with three or more files, how early an overlap is refused also depends on the order of the paths. It should be refused when the shared row's turn comes, after the lower rows are written.

The merge keeps one row read ahead per file in `heads` and, for every row it writes, runs a loop over all of `heads` to find the lowest index. Only one head has changed since the previous pass, the one refilled at the bottom of the loop, yet the pass compares all of them again. With 256 files and 1,000,000 rows, that is 256 million visits to a head just to decide the order. The work follows from the loop's structure, so tuning the comparisons inside it would not remove it.

The heads are also poor things to scan. A `RunsFileReader::Row` holds the line's text and a whole `SweepRow`, and a `SweepRow` carries its avalanche counts as a fixed array of 2 by 63 64-bit numbers, about a kilobyte. The scan needs only `row.index` from each, so every visit probably touches a different part of memory. That argues for keeping the indices apart from the rows.

The usual remedy for a k-way merge is a priority queue holding one entry per file that still has a row. I use `std::priority_queue` over pairs of index and file position, with `std::greater<>` so that the smallest pair is on top. Taking a row is then one pop, and reading the file's next row is one push. Both grow with the logarithm of the number of files, so 256 files make a heap of about eight levels instead of 256 heads to visit.

I considered putting the rows themselves in the queue. Every step through the heap would then move a kilobyte-sized object, and `top()` returns a const reference, so the row could not be moved out without a cast. Leaving the rows in a vector indexed by file and queueing only the small pairs avoids both. Another idea is to compute from each file's shard which file should hold the next index. However, the merge accepts tables with rows missing, so a file's next row is not always the one its shard predicts, and a fallback search would still be needed.

The queue, the heads and the overlap check belong together, so I put them into a small class, `MergedRows`, in the anonymous namespace. Its `Next()` returns the next row or none, which mirrors `RunsFileReader::Next()`. `MergeRuns` is left with what concerns the whole sweep: the gaps, the writing, the summary and the counts. The out-of-order check stays there too, because it compares with `next`, and it gets the file's name from `TakenPath()`.

The moment at which a file is read on matters. At present a file is read on only after its row has been written and counted, so if the following line is refused, the good row before it is already in the output. If `Next()` refilled the queue as soon as it took a row, the reader's exception would come before that row was written. So `Next()` remembers the file in `taken_` and reads it on at the start of the following call. The output before such an error stays the same.

An ordinary case shows that the order is the same. Suppose three files have heads 4, 2 and 3. The present scan starts with position 0, moves to position 1 because 2 is below 4, and stays there because 3 is not below 2, so it writes row 2. In the new code the queue holds (2, 1), (3, 2) and (4, 0), so (2, 1) is on top and row 2 is written from the same file. If that file's next row is 7, the entry (7, 1) goes in and the following row is 3 from position 2.

Overlaps need more care. The present check compares a head with the lowest head found so far in the pass, not with the lowest of all. With heads 5, 5 and 3, the second 5 matches the first at position 1, and the merge throws before row 3 is written. With the same files in the order 3, 5, 5, the lowest so far is already 3, so nothing matches and row 3 is written first. The comment describes equal heads meeting once their index is the lowest, which only the second order does.

In the queue, two entries with the same index are neighbours once that index is the lowest, so after a pop it is enough to compare the popped index with the new top. For heads 5, 5 and 3, the new code writes row 3 and then refuses row 5, whatever the order of the files. No overlap can slip through, because neither of the two equal heads is taken before their index is the lowest. What a caller can notice is that a few lower rows may be written before the refusal, and that with several faults in one merge a different one may be reported first. With two files, nothing changes.

The message should keep naming the same files for a given shared row. At present the later file comes first in the text and the earlier one second, since `k` is always greater than `lowest`. The pairs are ordered by index and then by position, so for equal indices the earlier file is popped and the later one is on top. I pass them to `RefuseOverlap` in that sense, and three files sharing a row still name the second and then the first.

The end of the merge also depends on reading each file to its end. A file leaves the queue only when its reader returns none, and `Next()` returns none only when the queue is empty. So when the loop ends, every reader has reached its end, and `CutRow()` is final for each. I state this above that check, because the connection is less obvious once the reading happens inside the class. The example of rows 3, 4 and 5 missing before a head of 6 also holds, because the gap arithmetic still sees the same ascending indices.

A test should merge several shards given in shuffled order and compare the rows with those of the whole sweep, including a shard that runs out early and one with no rows. A second test should give three files whose heads are 5, 5 and 3, in both orders, and check that row 3 is written before the throw and that the text names the later file first. A third should put a bad line after a good row and check that the good row is already in the output when the reader's exception arrives.

@@ -1,16 +1,20 @@
 /*
  * Merges the shards' runs tables by row index, lowest first, across all files at once. OpenAll
  * opens every file and refuses any whose sweep identity differs from the first's. MergeRuns writes
- * the first file's metadata (rewritten as a whole sweep) and header, then repeatedly writes the
- * head row with the lowest index among the files, feeding it to a fresh summary and counting index
- * gaps as missing. Files ending in a cut row are refused after the rows, and the end lines report
- * whether nothing was missing.
+ * the first file's metadata (rewritten as a whole sweep) and header, then the rows in the order
+ * MergedRows takes them from the files, feeding each to a fresh summary and counting index gaps as
+ * missing. MergedRows queues the files' next rows by index and refuses a row that two files hold.
+ * Files ending in a cut row are refused after the rows, and the end lines report whether nothing
+ * was missing.
  */
 #include "batch/sweep_merge.h"
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "batch/runs_file_reader.h"
 #include "batch/sweep_output.h"
@@ -36,6 +40,54 @@
   }
   return readers;
 }
+
+// The rows of all files in one ascending order. Each file has one row read ahead, its head; a queue
+// holds the heads' indices, lowest first, so finding the next row does not visit every file.
+class MergedRows {
+ public:
+  // Reads each file's first row; the readers must outlive this.
+  explicit MergedRows(const Readers& readers) : readers_(readers), heads_(readers.size()) {
+    for (std::size_t file = 0; file < readers_.size(); ++file) ReadHead(file);
+  }
+
+  // The lowest row not yet taken, or none once every file is exhausted. The file of the row taken
+  // before is read on only here, so a line it refuses comes up after that row was written.
+  std::optional<RunsFileReader::Row> Next() {
+    if (taken_) ReadHead(*taken_);
+    taken_.reset();
+    if (order_.empty()) return std::nullopt;
+    const auto [index, file] = order_.top();
+    order_.pop();
+    // Since each file's rows ascend, two files holding one index meet here once it is the lowest.
+    if (!order_.empty() && order_.top().first == index) RefuseOverlap(order_.top().second, file);
+    taken_ = file;
+    return std::move(heads_[file]);
+  }
+
+  // The path of the file that the row just taken came from.
+  const std::string& TakenPath() const { return readers_[*taken_]->Path(); }
+
+ private:
+  // A head's row index and its file's position: of equal indices the earlier file comes first.
+  using Entry = std::pair<std::uint64_t, std::size_t>;
+
+  void ReadHead(std::size_t file) {
+    heads_[file] = readers_[file]->Next();
+    if (heads_[file]) order_.emplace(heads_[file]->row.index, file);
+  }
+
+  [[noreturn]] void RefuseOverlap(std::size_t later, std::size_t earlier) const {
+    const SweepRow& row = heads_[later]->row;
+    throw std::runtime_error("'" + readers_[later]->Path() + "' and '" + readers_[earlier]->Path() +
+                             "' both hold point " + std::to_string(row.point) + " realisation " +
+                             std::to_string(row.realization) + ": shards overlap");
+  }
+
+  const Readers& readers_;
+  std::vector<std::optional<RunsFileReader::Row>> heads_;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> order_;
+  std::optional<std::size_t> taken_;  // the file to read on at the next call
+};
 
 // Starts from the first file's metadata and marks it as the one share of a whole sweep, naming its
 // sources, this command and a new start time.
@@ -67,26 +119,12 @@
     *summary << CommentLine(metadata);
     statistics.emplace(first.Grid(), *summary);
   }
-  // Each reader's next unwritten row, or none once that reader is exhausted.
-  std::vector<std::optional<RunsFileReader::Row>> heads;
-  for (auto& reader : readers) heads.push_back(reader->Next());
+  MergedRows merged(readers);
   std::uint64_t next = 0;
-  for (;;) {
-    std::size_t lowest = heads.size();
-    for (std::size_t k = 0; k < heads.size(); ++k) {
-      if (!heads[k]) continue;
-      // Since each file's rows ascend, two files holding one index meet as equal heads once that
-      // index is the lowest.
-      if (lowest < heads.size() && heads[k]->row.index == heads[lowest]->row.index)
-        throw std::runtime_error("'" + readers[k]->Path() + "' and '" + readers[lowest]->Path() +
-                                 "' both hold point " + std::to_string(heads[k]->row.point) + " realisation " +
-                                 std::to_string(heads[k]->row.realization) + ": shards overlap");
-      if (lowest == heads.size() || heads[k]->row.index < heads[lowest]->row.index) lowest = k;
-    }
-    if (lowest == heads.size()) break;
-    RunsFileReader::Row row = std::move(*heads[lowest]);
+  while (const std::optional<RunsFileReader::Row> taken = merged.Next()) {
+    const RunsFileReader::Row& row = *taken;
     // An index below the next expected one means a file stepped back.
-    if (row.row.index < next) throw std::runtime_error("'" + readers[lowest]->Path() + "' holds its rows out of order");
+    if (row.row.index < next) throw std::runtime_error("'" + merged.TakenPath() + "' holds its rows out of order");
     // Example: next 3 and a head of index 6 count rows 3, 4 and 5 missing, and 3 as the first
     // missing.
     if (row.row.index > next && !outcome.firstMissing) outcome.firstMissing = next;
@@ -95,8 +133,8 @@
     runs << row.line << '\n';
     if (statistics) statistics->Add(row.row);
     ++outcome.rows;
-    heads[lowest] = readers[lowest]->Next();
   }
+  // The rows end only once every file was read to its end, so each CutRow() is final here.
   for (const auto& reader : readers)
     if (reader->CutRow())
       throw std::runtime_error("'" + reader->Path() + "' ends in a row cut short (line " +
